When preparing the detached uninstaller fails, the private folder it was filling stays behind in the temporary folder, and a missing program file gives no error text. A failed preparation should clean up its folder and always say what could not be copied, because retries otherwise pile up partial copies.

prepareDetachedUninstaller copies the program, its libraries and the Qt plug-in folders into a fresh private folder. When copyPathRecursive fails inside the loop, the function returns false at once, and whatever was copied so far stays on disk. The copy deletes its own folder only when it runs, and a failed preparation never starts it, so the leftover probably stays until the system clears its temporary files. The last line has a second gap: a program file missing at the source counts as copied, so `return QFileInfo::exists(copied)` yields false while `error` is still unset. By then the path has already been handed out.

I want both failure exits to remove the folder, so the removal goes into one small helper, discardIncompleteCopy. Cleaning up inside copyPathRecursive would be wrong, because it is recursive and does not know which folder the whole operation owns. Leaving it to the caller does not work well either, since on a loop failure the caller receives no path. The helper uses PrivateFiles::removeOwnedFolder, which removes only a real folder of this user, and passes the parent with its links resolved. If that removal fails, it logs a warning; the copy error is what the user needs to see, so it stays as it is.

Suppose the third library cannot be copied because the disk is full. Today the result is false with the copy error, and the folder with the program and two libraries remains. With the change the result and the error are the same, but the folder is removed. Suppose instead that the program file is gone from /opt/app/Uninstall. Today the result is false, `error` is empty and `copiedProgram` names a file that does not exist. With the change `error` carries the "setup.cannotCopy" text with /opt/app/Uninstall, and `copiedProgram` keeps its previous value.

That last point is the one difference in the output path: it is filled only on success, since otherwise it would point into a deleted folder. The caller already branches on the return value, so it should not be affected. A test should make one library unreadable, then check for false, a non-empty error, an untouched path and no new folder in the temporary directory. A successful run must still return true with the copied program in place.

@@ -38,6 +38,15 @@
                                   QStringLiteral("tls"),          QStringLiteral("generic"),
                                   QStringLiteral("networkinformation")};
     return dirs;
+}
+
+// Removes the folder of a copy that failed. The copy's own error is the one to report, so a
+// failure here is only logged.
+void discardIncompleteCopy(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!PrivateFiles::removeOwnedFolder(info.canonicalPath(), info.fileName()))
+        qWarning().noquote() << "[setup] could not remove the incomplete uninstaller copy" << folder;
 }
 
 } // namespace
@@ -120,16 +129,23 @@
     names << sourceDir.entryList({QStringLiteral("*.so"), QStringLiteral("*.so.*")}, QDir::Files);
     names << kPluginDirs();
     for (const QString& name : names) {
-        if (!copyPathRecursive(sourceDir.filePath(name), target.filePath(name), error))
+        if (!copyPathRecursive(sourceDir.filePath(name), target.filePath(name), error)) {
+            discardIncompleteCopy(folder);
             return false;
+        }
     }
     const QString copied = target.filePath(programName);
-    // The path is handed out before the last check, so the caller must go by the return value and
-    // not by a filled path. That check is needed because a program file missing at the source
-    // would have counted as copied.
+    // A program file missing at the source would have counted as copied. The path is handed out
+    // only after this check, so a failed call leaves the caller's path alone.
+    if (!QFileInfo::exists(copied)) {
+        if (error)
+            *error = trSetup("setup.cannotCopy").arg(sourceDir.filePath(programName));
+        discardIncompleteCopy(folder);
+        return false;
+    }
     if (copiedProgram)
         *copiedProgram = copied;
-    return QFileInfo::exists(copied);
+    return true;
 }
 
 QStringList detachedUninstallArguments(const QString& installDir, bool silent, const ExtraChoices& choices)
